The catalogue list tests check most lists limited by a diameter, blade type or temperature by their ids alone. A limited list could therefore show a wrong hub text, lose a blade type's picture or give wrong material limits, and the tests would still pass. The form works with exactly these limited lists, so such a mistake would reach the user. For the blade type, hub, angle and material lists on the demo database, the tests should also confirm that entries in limited lists carry the same values as the entries with those ids in the unlimited list.

The blade type and material tests both loop over cases, and both loops end in one comparison, `Ids(...)` against `c.ids`. `Ids` reduces each record to its key, so the rest of the record is dropped before anything is compared. For a `BladeType` that means the name, text id, picture, link and density, and for a `Material` it means the name, text id and all five limits. The loops do prove which entries a diameter or temperature lets through, but they say nothing about what those entries contain.

The hub and angle tests have a smaller form of the same gap. `HubTypes(machines, std::nullopt, 630)` is compared by id only, and so is `Angles(machines, 4)`. `Angles(machines, 2)` is compared by text only, which leaves its ids open. No check next to these lines ties a key to its text within a limited list.

This matters because a limited list probably comes from a different SQL text than the whole table does, most likely one that joins a table of hubs or blade types. When a query lists its columns separately, a swapped or forgotten column in one of them is an easy mistake. The form shows the limited lists once the user has chosen a blade type or a diameter, so these are the records whose limits and pictures get used.

Take the material case with no blade type at 250 degrees, which expects `{4}`. Suppose the limited query returned material 4 with `maxTemp` 0 because that column was not read. Under the present lines `Ids` gives `{4}`, the comparison holds and the test passes. Under the new lines the entry is also looked up in `all`, and its `maxTemp` of 0 is compared with the one the whole list gives. A material offered at 250 degrees cannot have an upper limit of 0, so the values differ and the test fails at that field.

The angles show the same thing for a plain `Item`. If `Angles(machines, 2)` returned the right texts, 20 to 40, but carried the keys of some other table, the present text comparison would pass. With the new check each returned id is looked up in the result of `Angles(machines)`, and the text found there has to match. A foreign key then fails either because the id is absent or because its text is different.

I compare against the unlimited list instead of writing expected values into every case. Adding names, pictures and limits to the `Case` structs would repeat the demo catalogue many times over, and each change to the demo data would have to be made in all those places. The rule I want to hold is simpler than that: a limit leaves entries out and changes nothing in those that stay. The unlimited list is a natural reference for this rule, and `Find` from the header already looks up an entry by id.

The helper is a template, `ExpectEntriesOf`, which takes the whole list and the limited one. It calls an `ExpectSame` overload for `Item`, `BladeType` or `Material`. I prefer overloads with one expectation per field to an equality operator in the test, because a failing field is then reported by its own expression with both values. The doubles go through `EXPECT_DOUBLE_EQ`, since the values are read from the same stored columns and should agree without any wider tolerance. `SCOPED_TRACE` adds the id of the entry to each failure.

An id that the whole list does not hold needs care, because `Find` then returns null. `ASSERT_NE` stops the helper before the pointer is dereferenced. It returns only from the helper, so the calling test goes on with its next case, which is harmless here because nothing after the call depends on it. An empty limited list passes the helper trivially. That is correct for cases such as `Case{1600.6, {}}`, and where entries are expected the id comparison stays in place to catch a list that is wrongly empty.

In both loops I keep the limited list in a local named `listed`, so the ids and the contents are checked on the same result and the query runs once per case. The id comparisons keep their expected values and their messages. The helper does not check order, because the id and text comparisons already fix the order of the lists they cover.

No program code has to change, and no new include is needed: the helper uses `std::vector`, `Find` and the test macros. I expect the new checks to hold against the current queries, since the header describes one meaning for each field of a record whichever list it comes from. The queries themselves are worth a look when the tests run, because a failure here would point to a real difference between two queries and not to a test that is too strict.

@@ -31,6 +31,39 @@
     for (const Item& e : list)
         texts << e.text;
     return texts;
+}
+
+void ExpectSame(const Item& entry, const Item& expected) {
+    EXPECT_EQ(entry.text, expected.text);
+}
+
+void ExpectSame(const BladeType& entry, const BladeType& expected) {
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.textId, expected.textId);
+    EXPECT_EQ(entry.picture, expected.picture);
+    EXPECT_EQ(entry.link, expected.link);
+    EXPECT_DOUBLE_EQ(entry.densDef, expected.densDef);
+}
+
+void ExpectSame(const Material& entry, const Material& expected) {
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.textId, expected.textId);
+    EXPECT_DOUBLE_EQ(entry.minTemp, expected.minTemp);
+    EXPECT_DOUBLE_EQ(entry.maxTemp, expected.maxTemp);
+    EXPECT_DOUBLE_EQ(entry.tipSpeed15, expected.tipSpeed15);
+    EXPECT_DOUBLE_EQ(entry.tipSpeedMax, expected.tipSpeedMax);
+    EXPECT_DOUBLE_EQ(entry.temp15, expected.temp15);
+}
+
+// A limit leaves entries out of a list; those that stay are the whole list's
+// entries of the same id, value for value.
+template <typename T> void ExpectEntriesOf(const std::vector<T>& whole, const std::vector<T>& limited) {
+    for (const T& entry : limited) {
+        SCOPED_TRACE(entry.id);
+        const T* expected = Find(whole, entry.id);
+        ASSERT_NE(expected, nullptr);
+        ExpectSame(entry, *expected);
+    }
 }
 
 class CatalogueListsOnDemo : public DemoSuite<false> {};
@@ -54,7 +87,9 @@
     for (const Case& c :
          {Case{630, {1, 2, 3, 5}}, Case{629.6, {1, 2, 3, 5}}, Case{315, {1}}, Case{1600.4, {4}},
           Case{1600.6, {}}, Case{-630, {}}, Case{std::numeric_limits<double>::quiet_NaN(), {}}}) {
-        EXPECT_EQ(Ids(BladeTypes(machines, c.diameter)), c.ids) << c.diameter;
+        const std::vector<BladeType> listed = BladeTypes(machines, c.diameter);
+        EXPECT_EQ(Ids(listed), c.ids) << c.diameter;
+        ExpectEntriesOf(all, listed);
     }
 }
 
@@ -69,12 +104,21 @@
     // A negative diameter limits nothing for one blade type.
     EXPECT_EQ(Ids(HubTypes(machines, 2, -1)), (std::vector<int>{2, 3, 5}));
     EXPECT_TRUE(HubTypes(machines, 99).empty());
+    // Each limit shows a hub under the key and text of the hub table.
+    const std::vector<Item> whole = HubTypes(machines);
+    ExpectEntriesOf(whole, HubTypes(machines, 2));
+    ExpectEntriesOf(whole, HubTypes(machines, 2, 630));
+    ExpectEntriesOf(whole, HubTypes(machines, std::nullopt, 630));
 }
 
 TEST_F(CatalogueListsOnDemo, AnglesOfABladeType) {
     EXPECT_EQ(Texts(Angles(machines)), (QStringList{"15", "20", "25", "30", "35", "40", "45"}));
     EXPECT_EQ(Texts(Angles(machines, 2)), (QStringList{"20", "25", "30", "35", "40"}));
     EXPECT_EQ(Ids(Angles(machines, 4)), (std::vector<int>{1, 2, 3, 4, 5}));
+    // A blade type's angles keep the key and text of the angle table.
+    const std::vector<Item> whole = Angles(machines);
+    ExpectEntriesOf(whole, Angles(machines, 2));
+    ExpectEntriesOf(whole, Angles(machines, 4));
 }
 
 TEST_F(CatalogueListsOnDemo, MaterialsByBladeTypeAndTemperature) {
@@ -106,8 +150,9 @@
              Case{std::nullopt, 250, {4}},       // any blade type: heat-treated aluminium
              Case{std::nullopt, -30, {2, 3, 4}}, // PPG starts at -20
          }) {
-        EXPECT_EQ(Ids(Materials(machines, c.blade, c.temperature)), c.ids)
-            << (c.blade ? *c.blade : -1) << " at " << c.temperature;
+        const std::vector<Material> listed = Materials(machines, c.blade, c.temperature);
+        EXPECT_EQ(Ids(listed), c.ids) << (c.blade ? *c.blade : -1) << " at " << c.temperature;
+        ExpectEntriesOf(all, listed);
     }
 }
 
